The sound checker's self-test accepts an intact WAV file as soon as decoding yields some clip, so wrong samples, rate or channel layout would go unnoticed. It should also confirm that a mono and a stereo clip come back from WAV as they were written, because the check judges decoded files.

The byte cases at the end of RunCheckerSelfTest() only separate two outcomes: DecodeWav() produced a clip, or it gave an error. For a case with no expected fragment, ok is just bool(r.clip). That suits damaged files, where a refusal with the right reason is all that matters, but it says little about a good one. A decoder that returned the right file at the wrong rate, with half the samples or with the channels swapped would still count as correct, and the verdicts on real sound files would then rest on wrong data.

I compare the decoded clip with the one that was encoded, in a helper that returns a description of the first difference or an empty string. Extending the byte table would mean giving each row a source clip that the damaged rows cannot use, so a separate loop is simpler. Exact float equality would be wrong, since EncodeWav() rounds to 16 bits. Passing both sides through ToPcm16() compares the stored values instead and needs no invented tolerance. The program's freshness check already compares renders through that function.

The order of the comparisons matters. A refused file is reported first, so the optional clip is never read while empty, and the sample counts are compared before the loop indexes both vectors. A mono clip alone could not expose a channel mix-up, so I add a short stereo tone whose two sides differ in phase. It needs only 200 frames, because it goes through the encoder and decoder and not through the loop checks.

Suppose DecodeWav() reported 22050 for the mono clip, which is written at 44100. Today r.clip is set, ok is true and no failure is recorded. With the new loop the self-test returns "mono round trip: sample rate 22050". If the stereo channels came back swapped, the first sample whose 16-bit value changed would be named, as in "stereo round trip: sample 0 differs". With a correct encoder and decoder the helper returns an empty string for both clips and the list of failures gains nothing.

@@ -182,6 +182,20 @@
     if (p.find(fragment) != std::string::npos) return true;
   }
   return false;
+}
+
+// Empty when the clip survives being written and read back. Samples are compared as the 16-bit
+// values they are stored as, because rounding to those is the only loss allowed.
+std::string RoundTripProblem(const Clip& clip) {
+  const WavResult r = DecodeWav(EncodeWav(clip));
+  if (!r.clip) return "refused, " + r.error;
+  if (r.sampleRate != kRate) return "sample rate " + std::to_string(r.sampleRate);
+  if (r.clip->channels != clip.channels) return std::to_string(r.clip->channels) + " channels";
+  if (r.clip->samples.size() != clip.samples.size()) return std::to_string(r.clip->samples.size()) + " samples";
+  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+    if (ToPcm16(r.clip->samples[i]) != ToPcm16(clip.samples[i])) return "sample " + std::to_string(i) + " differs";
+  }
+  return "";
 }
 
 std::string Joined(const std::vector<std::string>& problems) {
@@ -239,6 +253,13 @@
       failures.push_back(std::string(c.name) + ": expected " + (c.expect ? c.expect : "a clip") + ", got " +
                          (r.clip ? "a clip" : r.error));
   }
+
+  // The tone's two channels differ in phase, so swapping or mixing them up shows as well.
+  for (const Clip& clip : {GoodEffect(), ToneLoop(200)}) {
+    const std::string problem = RoundTripProblem(clip);
+    if (!problem.empty())
+      failures.push_back(std::string(clip.channels == 1 ? "mono" : "stereo") + " round trip: " + problem);
+  }
   return failures;
 }
 
